Keys in text controls are misread in two ways. A character made with AltGr, such as "@" on many layouts, is not typed, because Windows reports AltGr as Ctrl+Alt; depending on the key it can even paste or select all. Shift+Insert does not paste, and Ctrl+X and Shift+Delete never put the selection on the clipboard.

AltGr characters should be typed, and characters typed into a text control should win over window shortcuts. Shift+Insert should paste like Ctrl+V. Ctrl+X and Shift+Delete should cut selected text in writable, non-password edits, arriving as a cut instead of a plain key press.

The first problem is how `KeyPressed` decides that a key is text. It computes `ctrl` from `Qt::ControlModifier` alone, and the typing branch demands printable text with neither Ctrl nor Alt held. On Windows, Qt reports AltGr as Ctrl and Alt together, and the character made by the keyboard layout arrives in `event.text()`. Such a key can therefore never reach `user.Type`, although the person has typed an ordinary character.

What happens instead depends on the key. Take an event with `Qt::Key_Q`, Ctrl and Alt, and the text "@", as a German layout makes it. `ctrl` is true, none of the clipboard branches match Q, and the typing condition fails on `!ctrl`. The key is then either pressed with its virtual code and the Ctrl and Alt shift state, or swallowed by the text control when it has no code. Either way, no "@" is typed.

The letters used for clipboard chords fare worse. A Czech layout makes "@" with AltGr+V and "&" with AltGr+C. If the event carries `Qt::Key_V` with Ctrl and Alt, the present code pastes the clipboard in place of "@". If it carries `Qt::Key_C`, the code returns false and hands the key to the Qt widget, which probably inserts "&" by itself. The widget would then hold a text that the toolkit does not have, which the comment on keys without a virtual code says must not happen in text controls.

The distinction has to rest on the text as well as on the modifiers. Ctrl alone or Alt alone makes a chord, so printable text is not typed in those cases, exactly as now. Ctrl and Alt together with printable text is an AltGr character. Ctrl and Alt without printable text remains a chord. `MakesCharacter` expresses this by requiring a printable first character and then comparing the two modifier flags: both absent or both present means a character.

I considered relaxing only the final typing condition, but that comes too late, because the paste, select-all and copy branches return before it. So the question is answered once at the top of `KeyPressed`, and `ctrl` is true only when the key does not make a character. Every later test of `ctrl` then means a real Ctrl chord, and the V event with text "@" passes the clipboard branches and is typed. Ctrl+Alt+V without any text still pastes as it does today, since I see no reason to alter that here.

The second problem is in the clipboard branch itself. It knows Ctrl+V for paste and leaves Ctrl+C and Ctrl+Insert to the widget for copying, but it has no case for Shift+Insert, the old partner of Ctrl+Insert. Shift+Insert carries no text, so it falls through to a plain press of Insert with Shift, and the clipboard is never read. Sending it down the same path as Ctrl+V gives it the same `user.Paste`, with the toolkit's change handlers running.

Cutting is missing in the same way. Ctrl+X ends as a press of X with Ctrl, and Shift+Delete as a press of Delete with Shift. Nothing in either path writes to the clipboard. Shift+Delete is the nastier of the two, because the press of Delete probably removes the selection, so a person who expects a cut loses the text. Leaving these keys to the Qt widget, as is done for copying, would be wrong, because a cut changes the text and that change must go through the toolkit.

`User` has no cut action, and I do not want to widen its interface for this. It does have `Type`, whose contract says that "\b" is backspace, and `ClearText` is described as selecting the whole text and deleting it with the backspace key. So backspace on a selection is already the toolkit's way to remove it. The cut copies `SelText()` to the clipboard, converted with `ToQt`, and then types "\b". That way the key filter and `OnChange` take part in the removal.

Copying happens inside the action given to `Act`, not before it. `Act` does not run the action when the view is being updated or the control is gone, and the clipboard should not be overwritten for a cut that never takes place. For the same reason `CutSelection` checks `SelLength()` again: if the selection has gone by then, a bare backspace would delete a character that nobody selected. If a key filter refuses the backspace, the text stays and the clipboard holds a copy of it, which is harmless.

A cut is not always possible. `CuttableEdit` accepts only a `CustomEdit` that is not `ReadOnly`, has no `PasswordChar` and has something selected. When it refuses, the code falls through, and Ctrl+X or Shift+Delete is pressed as it is today, so Shift+Delete without a selection behaves as before. An editable `ComboBox` also falls through, because its declaration exposes no selection to read. For Shift+Insert and Shift+Delete, Shift must be the one modifier held among Shift, Ctrl, Alt and Meta, which leaves Ctrl+Insert as the copy key and ignores the keypad flag.

One consequence can be noticed by handlers. A cut with a selection arrives as a typed backspace, so `OnKeyDown` no longer sees X or Delete for it, and Shift+Insert arrives as a paste and not as a press of Insert. That matches how Ctrl+V and Ctrl+A already behave in text controls. I prefer one rule for all the clipboard keys to a special order of events for each of them.

The `ShortcutOverride` case needs attention too. Its comment says that keys a text control takes are its own, but the code simply returns false and relies on the widget to claim them. Qt's line edit probably claims plain characters but not one that arrives with Ctrl and Alt, so a window shortcut on the same keys could take an AltGr character before `KeyPressed` sees it. Accepting the event when the control takes text and the key makes a character closes that route. It is done for plain characters as well, so the rule does not depend on which widget draws the control.

Take an edit holding "abcdef" with "cd" selected. At present Ctrl+X presses X with Ctrl, and the clipboard keeps whatever it held. With the new lines the clipboard becomes "cd" and the backspace leaves "abef". If the clipboard holds "xy" and the caret is at the end of "ab", Shift+Insert at present only presses Insert. With the new lines it pastes and gives "abxy".

Tests should send key events with explicit text and modifiers, since the layout of the test machine must not matter. They should pin that V with Ctrl and Alt and the text "@" types "@" and leaves the clipboard unread, that the same keys without text still paste, and that Alt alone with printable text is still not typed. For the clipboard keys they should cover both cut keys with a selection, with none, in a read-only edit and in a password edit, as well as Shift+Insert. A window shortcut on Ctrl+Alt+V is worth one more case, to show that the text control gets its character.

@@ -3,6 +3,7 @@
 #include "KindAdapter.h"
 #include "QtInput.h"
 
+#include <zeph/forms/Edit.h>
 #include <zeph/qtforms/QtText.h>
 
 #include <QApplication>
@@ -13,15 +14,73 @@
 namespace zeph::qtforms {
 namespace forms = zeph::forms;
 
+namespace {
+
+// Whether the key makes a character. Ctrl alone or Alt alone makes it a chord, but both together
+// are how Windows reports AltGr: with printable text, the key is then a character of the person's
+// keyboard layout (such as "@"), not a chord.
+bool MakesCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) {
+        return false;
+    }
+    const bool ctrl = (event.modifiers() & Qt::ControlModifier) != 0;
+    const bool alt = (event.modifiers() & Qt::AltModifier) != 0;
+    return ctrl == alt;
+}
+
+// Whether Shift is the one modifier key held; the keypad flag does not count.
+bool OnlyShift(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ShiftModifier;
+}
+
+// Ctrl+V and Shift+Insert.
+bool IsPasteKey(int key, bool ctrl, Qt::KeyboardModifiers modifiers) {
+    return (ctrl && key == Qt::Key_V) || (key == Qt::Key_Insert && OnlyShift(modifiers));
+}
+
+// Ctrl+X and Shift+Delete.
+bool IsCutKey(int key, bool ctrl, Qt::KeyboardModifiers modifiers) {
+    return (ctrl && key == Qt::Key_X) || (key == Qt::Key_Delete && OnlyShift(modifiers));
+}
+
+// The control as an edit with text to cut, or nullptr: nothing is selected, the text is read-only
+// or a password, or the control keeps no selection.
+forms::CustomEdit* CuttableEdit(forms::Control* control) {
+    auto* edit = dynamic_cast<forms::CustomEdit*>(control);
+    if (edit == nullptr || edit->ReadOnly || edit->PasswordChar != 0 || edit->SelLength() == 0) {
+        return nullptr;
+    }
+    return edit;
+}
+
+// Puts the selected text on the clipboard and deletes it with the backspace key, so that the
+// toolkit changes the text itself. Without a selection backspace would take another character.
+void CutSelection(forms::User& user, forms::CustomEdit& edit) {
+    if (edit.SelLength() == 0) {
+        return;
+    }
+    QApplication::clipboard()->setText(ToQt(edit.SelText()));
+    user.Type(edit, "\b");
+}
+
+} // namespace
+
 // Decides for a key on one of the control's widgets whether the view takes it (true) or Qt handles
 // it (false). Tab stays with Qt unless the kind wants it, and so do keys the kind leaves to its
-// widget. Paste and select-all in text controls become User actions. Printable text without Ctrl
-// or Alt is typed, and any other key with a virtual code is pressed through the toolkit.
+// widget. Paste, cut and select-all in text controls become User actions. A key that makes a
+// character, with AltGr too, is typed, and any other key with a virtual code is pressed through
+// the toolkit.
 bool FormView::KeyPressed(forms::Control* control, QKeyEvent& event) {
     const KindAdapter& kind = AdapterFor(*control);
     const int key = event.key();
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
+    const bool character = MakesCharacter(event);
+    // An AltGr character is no Ctrl chord, though Ctrl is among its modifiers.
+    const bool ctrl = !character && (modifiers & Qt::ControlModifier) != 0;
     if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !kind.WantsTab(*control)) {
         return false; // Qt walks the focus chain; the focus change reaches the window
     }
@@ -31,10 +90,17 @@
     if (kind.TakesText()) {
         // The clipboard is read here so that the toolkit inserts the text itself and its change
         // handlers run.
-        if (ctrl && key == Qt::Key_V) {
+        if (IsPasteKey(key, ctrl, modifiers)) {
             std::string pasted = FromQt(QApplication::clipboard()->text());
             Act(control, [control, pasted](forms::User& user) { user.Paste(*control, pasted); });
             return true;
+        }
+        // With nothing to cut, the key goes on and is pressed like any other.
+        if (IsCutKey(key, ctrl, modifiers)) {
+            if (forms::CustomEdit* edit = CuttableEdit(control)) {
+                Act(control, [edit](forms::User& user) { CutSelection(user, *edit); });
+                return true;
+            }
         }
         if (ctrl && key == Qt::Key_A) {
             // Ctrl+A is taken even when the kind gives no action, so Qt's own select-all never
@@ -48,9 +114,8 @@
             return false; // the widget holds the same text and selection
         }
     }
-    QString text = event.text();
-    if (!text.isEmpty() && text.at(0).isPrint() && !ctrl && (modifiers & Qt::AltModifier) == 0) {
-        std::string typed = FromQt(text);
+    if (character) {
+        std::string typed = FromQt(event.text());
         Act(control, [control, typed](forms::User& user) { user.Type(*control, typed); });
         return true;
     }
@@ -122,9 +187,16 @@
         auto& key = static_cast<QKeyEvent&>(*event);
         return control == form_ ? WindowKeyPressed(key) : KeyPressed(control, key);
     }
-    case QEvent::ShortcutOverride:
-        // Keys a text control takes are its own, not a window shortcut's.
-        return false;
+    case QEvent::ShortcutOverride: {
+        // A character typed into a text control is its own, not a window shortcut's, even when
+        // AltGr makes it look like a Ctrl+Alt chord. Other keys are the widget's to claim.
+        auto& key = static_cast<QKeyEvent&>(*event);
+        if (control != form_ && AdapterFor(*control).TakesText() && MakesCharacter(key)) {
+            key.accept();
+            return true;
+        }
+        return false;
+    }
     case QEvent::InputMethod: {
         auto& input = static_cast<QInputMethodEvent&>(*event);
         if (!input.commitString().isEmpty()) {
